How a display shape behaves is spread over several switches in the numeric value code. One decides whether the stored value is clamped, another picks the number and its decimals, and a third adds the suffix or logs an out-of-range value. The first two end in a default, so a shape forgotten in one silently goes unclamped or shows empty text. Please describe each shape's number, decimals, rounding, range handling and suffix in one place, and have the build reject a type code whose shape has no description. Displayed texts, stored values and debug messages must stay the same.

I start from how a shape is displayed today. DisplayText finds the rule, asks ShowClamps whether to clamp the stored value, computes v and w, and then switches over rule->show. Whatever that switch does not list goes to SpecialText, which switches over the same enum again. To learn what one shape does I therefore have to read three functions and combine the answers myself.

The real weakness is in the defaults. ShowClamps returns false for any shape it does not list, and DisplayText sends any shape it does not list to SpecialText. A new shape added to the enum and to a rule row compiles cleanly even if both places are forgotten. It then shows whatever SpecialText falls back to, and an out-of-range value stays stored. The compiler cannot help, because a default label silences its warning about unhandled enumerators.

The second awkwardness is that most of these cases are not different code. Fixed1V, Fixed2V and Fixed3V differ only in a digit. Fixed1SingleV is Fixed1V with a call to Single around the number. Millis is the scaled value with three decimals and no clamp. These are combinations of a few independent properties: which number, how many decimals, whether it goes through single precision, what happens to a value outside the range, and whether the suffix follows. That is data, and the file already keeps its type codes as data in TYPE_RULES.

So I give each Show enumerator one row in a table, SHOW_SHAPES, with exactly those properties. DisplayText becomes a short sequence that reads the row: deal with the range, make the number, format it, append the suffix. ShowClamps disappears, because its answer is now a column. The explanations that sit on individual enumerators move to the quantities and the table, where the behaviour now lives.

An alternative is to put these columns directly into TYPE_RULES. I decide against it because many type codes share a shape, so the same five values would be repeated on row after row and could drift apart. Another alternative is to delete the default labels and let the compiler warn. That would catch a forgotten case, but it would leave the behaviour in three functions and would depend on the warning settings.

Not every shape reduces to one number with fixed decimals. The value table, the ratios, the fine and coarse shape and the tenths shape choose their format from the value or from the decimals setting, and Fixed1Suffix goes through FormatFixed1 rather than a plain formula. I mark these as Quantity::Special and leave their number to SpecialText. What they share with the rest, the range handling and the suffix, still comes from their row, so SpecialText no longer logs and no longer appends m_suffixText.

Range handling needs three outcomes, not a bool. Today Fixed1Suffix and TenthsInt contain the same qCDebug call for a value outside m_min..m_max and leave the value alone. IntWUnclamped, Table and the three delay shapes neither clamp nor log. The others clamp. I name these Report, Keep and Clamp. The message keeps its text and arguments, and since the range step runs before the text is made, it is still logged before formatting.

Zero decimals needs care. The present integer shapes use SaturatingTrunc, while FormatFixed rounds to nearest with ties to even. Take IntV with raw value 3, scale 0.5 and offset 0, inside its range. The present code computes v as 1.5 and shows "1". If I sent zero decimals to FormatFixed, the box would show "2". So a decimals column of 0 means truncation by SaturatingTrunc, and the result stays "1". IntRaw can use the same path, because every int is exact as a double and comes back unchanged.

A second example covers the delays. With raw value 20 and scale 0.5, w is 10. The present lines show "10.000" for Millis, "340.000" for Centis and "133.858" for Inches. Under the table Millis takes the Scaled quantity, and the other two take the sound path quantities, each with three decimals, and the texts are the same. If the range were 0..10, the present code would still show those texts and keep 20 stored. The Keep entry in their rows preserves that.

The order of the floating-point operations matters for the last bit, so I carry the formulas over as they stand. The inch path is still w times SOUND_M_PER_MS times CM_PER_M divided by CM_PER_INCH, and the Distance number still multiplies w by the unit before it subtracts the offset. Single is applied to the finished number, as it is now. I do not fold the constants into INCH_PER_MS, because that could round differently for some values.

The table is indexed by the enum value, so it has to be in enum order. I check that at compile time, in the same way RulesInCodeOrder already guards the type codes. The same check walks TYPE_RULES and fails if a rule uses a shape beyond the end of the table. That is the case of an enumerator appended without a row, and it turns a silent fallback into a build error.

While walking the rules I can also check the unit. The comment on the unit member says that only rows 145 and 146 set it, but nothing enforces that for the display. A Distance row without a unit would multiply w by 0 and show just the negated offset. The check requires that the rules whose shape shows a path in the unit are exactly the ones that have a nonzero unit. It does not check the K commit, which belongs to the commit side. It also cannot tell whether SpecialText has a case for a shape marked Special, so that fallback to an empty string stays.

Callers see no difference. DisplayText still returns nothing for an unknown code or Show::None, and CNumEdit relies on that to leave its text alone. An empty string remains a real result, for example from a ratio outside its steps. The fine and coarse shape still shows the suffix alone for a raw value it does not cover, because the suffix is appended to the empty number. The struct and its table are local to this source file, so the class declaration needs no change.

For tests, the existing comparison of DisplayText with expected strings is the main safety net. I would want it to contain at least one type code per shape, a value outside the range for a clamping shape, a reporting shape and a keeping shape, and GetValue read back afterwards to show whether the stored value moved. A half value on an integer shape pins the truncation, and a nonempty suffix on Fixed1Suffix, Decimals and FineCoarse, and on one shape that ignores it, pins the suffix column. The table order and the unit need no runtime test, because the build checks them.

@@ -1,8 +1,9 @@
 /*
  * Holds one numeric parameter as an integer raw value with its range, scale, offset, texts and
  * value table, and converts between it and text by TYPE_RULES, one row per type code. DisplayText
- * formats the raw value by the row's Show shape, first clamping the stored value for the shapes
- * ShowClamps lists. CommitText, run when the box loses the focus, brings a typed number into range
+ * formats the raw value by the row's Show shape; SHOW_SHAPES, one row per shape, holds the number
+ * shown, its decimals and whether the stored value is clamped first.
+ * CommitText, run when the box loses the focus, brings a typed number into range
  * by the row's Commit family. ParseText stores a typed number only when it lies within the row's
  * Bounds, converting it by Conv. Both give up when the row commits through the scale and the scale
  * is 0.
@@ -19,8 +20,8 @@
 // One type code: its display shape, its commit family and constant, and its parse.
 struct SNumEditRule
 {
-    // How the raw value is shown. The "V" shapes show value x scale - offset, the "W" shapes
-    // value x scale; "Single" ones round through single precision as the float displays do.
+    // How the raw value is shown; the row of the same name in SHOW_SHAPES says what each does. In
+    // the names V stands for value x scale - offset and W for value x scale.
     enum class Show {
         None,
         IntRaw,
@@ -33,15 +34,12 @@
         Fixed2SingleV,
         Fixed2W,
         Fixed2SingleW,
-        // Raw value / 100 through single precision, two decimals; scale and offset are not used.
         Hundredths,
         Fixed3V,
-        // Millis shows w with three decimals; Inches and Centis take w as milliseconds and show
-        // the sound path, e.g. w 10 gives 340 cm, about 133.858 inches.
         Millis,
         Inches,
         Centis,
-        Distance, // the delay as a sound path in the row's unit, four decimals
+        Distance,
         Fixed1Suffix,
         Decimals,
         Table,
@@ -120,7 +118,8 @@
     // commit with 0.005 or 0.05.
     double parseC;
     // Only rows 145 and 146 set it, and only the Distance shape and the K commit read it, which
-    // just those two rows have.
+    // just those two rows have. ShapesFitRules checks at compile time that the rows with the
+    // Distance shape are the ones that set it.
     double unit = 0.0; // Distance and K: sound path per millisecond
 };
 
@@ -130,6 +129,44 @@
 using Commit = SNumEditRule::Commit;
 using Bounds = SNumEditRule::Bounds;
 using Conv = SNumEditRule::Conv;
+
+// What one display shape does. DisplayText carries it out; only the number of a Special shape is
+// left to SpecialText.
+struct SShowShape
+{
+    // The number shown, w being value x scale.
+    enum class Quantity {
+        None,      // nothing: the box keeps its text
+        Raw,       // the raw value itself
+        Scaled,    // w
+        Offset,    // w - offset
+        Hundredth, // raw value / 100; scale and offset are not used
+        // w taken as milliseconds and shown as a sound path, e.g. w 10 gives 340 cm, about
+        // 133.858 inches.
+        PathInch,
+        PathCm,
+        PathUnit, // the same in the rule's unit, less the offset
+        Special,  // made by SpecialText, which picks its own decimals
+    };
+
+    // What happens to a stored value outside the range before it is shown.
+    enum class OutOfRange {
+        Keep,   // shown as it is
+        Report, // shown as it is, with a debug message
+        Clamp,  // the range end is stored and shown
+    };
+
+    // Equals the row's index in SHOW_SHAPES; ShapesFitRules checks this at compile time.
+    Show show;
+    Quantity quantity;
+    int decimals; // 0 truncates to a whole number; not read for Special
+    bool single;  // rounds through single precision as the float displays do
+    OutOfRange outOfRange;
+    bool suffix; // the suffix text follows the number
+};
+
+using Quantity = SShowShape::Quantity;
+using OutOfRange = SShowShape::OutOfRange;
 
 // Sound path per millisecond: the delays in cm and inch use 340 m/s, the distance codes
 // 331 m/s (1086 ft/s).
@@ -247,6 +284,52 @@
 }
 static_assert(RulesInCodeOrder());
 
+// Columns follow SShowShape: show, quantity, decimals, single, outOfRange, suffix.
+constexpr SShowShape SHOW_SHAPES[] = {
+    {Show::None, Quantity::None, 0, false, OutOfRange::Keep, false},
+    {Show::IntRaw, Quantity::Raw, 0, false, OutOfRange::Clamp, false},
+    {Show::IntW, Quantity::Scaled, 0, false, OutOfRange::Clamp, false},
+    {Show::IntWUnclamped, Quantity::Scaled, 0, false, OutOfRange::Keep, false},
+    {Show::IntV, Quantity::Offset, 0, false, OutOfRange::Clamp, false},
+    {Show::Fixed1V, Quantity::Offset, 1, false, OutOfRange::Clamp, false},
+    {Show::Fixed1SingleV, Quantity::Offset, 1, true, OutOfRange::Clamp, false},
+    {Show::Fixed2V, Quantity::Offset, 2, false, OutOfRange::Clamp, false},
+    {Show::Fixed2SingleV, Quantity::Offset, 2, true, OutOfRange::Clamp, false},
+    {Show::Fixed2W, Quantity::Scaled, 2, false, OutOfRange::Clamp, false},
+    {Show::Fixed2SingleW, Quantity::Scaled, 2, true, OutOfRange::Clamp, false},
+    {Show::Hundredths, Quantity::Hundredth, 2, true, OutOfRange::Clamp, false},
+    {Show::Fixed3V, Quantity::Offset, 3, false, OutOfRange::Clamp, false},
+    {Show::Millis, Quantity::Scaled, 3, false, OutOfRange::Keep, false},
+    {Show::Inches, Quantity::PathInch, 3, false, OutOfRange::Keep, false},
+    {Show::Centis, Quantity::PathCm, 3, false, OutOfRange::Keep, false},
+    {Show::Distance, Quantity::PathUnit, 4, true, OutOfRange::Clamp, false},
+    {Show::Fixed1Suffix, Quantity::Special, 0, false, OutOfRange::Report, true},
+    {Show::Decimals, Quantity::Special, 0, false, OutOfRange::Clamp, true},
+    // Table keeps the value because SpecialText clamps the index it reads with instead.
+    {Show::Table, Quantity::Special, 0, false, OutOfRange::Keep, false},
+    {Show::RatioOneTo, Quantity::Special, 0, false, OutOfRange::Clamp, false},
+    {Show::RatioToOne, Quantity::Special, 0, false, OutOfRange::Clamp, false},
+    {Show::FineCoarse, Quantity::Special, 0, false, OutOfRange::Clamp, true},
+    {Show::TenthsInt, Quantity::Special, 0, false, OutOfRange::Report, false},
+};
+
+// Runs at compile time: the shapes stand in enum order, every shape that TYPE_RULES uses has its
+// row, and exactly the rules that show a path in their unit set one.
+constexpr bool ShapesFitRules()
+{
+    for (std::size_t i = 0; i < std::size(SHOW_SHAPES); ++i)
+        if (std::size_t(SHOW_SHAPES[i].show) != i)
+            return false;
+    for (const SNumEditRule &rule : TYPE_RULES) {
+        const std::size_t index = std::size_t(rule.show);
+        if (index >= std::size(SHOW_SHAPES)
+            || (SHOW_SHAPES[index].quantity == Quantity::PathUnit) != (rule.unit != 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesFitRules());
+
 // Indexes the row by subtraction; a code outside FIRST_TYPE..LAST_TYPE gives nullptr, which every
 // caller here treats as no display, no parse and no commit.
 const SNumEditRule *FindRule(int type)
@@ -275,33 +358,33 @@
     }
 }
 
-// The shapes that store the clamped value before they format it.
-bool ShowClamps(Show show)
-{
-    // Millis, Inches, Centis, IntWUnclamped, Fixed1Suffix, Table and TenthsInt keep the stored
-    // value as it is; Fixed1Suffix and TenthsInt only log an out-of-range value, and Table clamps
-    // its own index instead.
-    switch (show) {
-    case Show::IntRaw:
-    case Show::IntW:
-    case Show::IntV:
-    case Show::Fixed1V:
-    case Show::Fixed1SingleV:
-    case Show::Fixed2V:
-    case Show::Fixed2SingleV:
-    case Show::Fixed2W:
-    case Show::Fixed2SingleW:
-    case Show::Hundredths:
-    case Show::Fixed3V:
-    case Show::Distance:
-    case Show::Decimals:
-    case Show::RatioOneTo:
-    case Show::RatioToOne:
-    case Show::FineCoarse:
-        return true;
-    default:
-        return false;
-    }
+// The number a shape shows, before single precision and formatting. None and Special have no such
+// number and give 0; DisplayText does not ask for them.
+double ShownNumber(Quantity quantity, int value, double scale, double offset, double unit)
+{
+    // With raw 30, scale 0.5 and offset 4, Scaled gives 15 and Offset 11.
+    const double w = value * scale;
+    switch (quantity) {
+    case Quantity::Raw:
+        return value;
+    case Quantity::Scaled:
+        return w;
+    case Quantity::Offset:
+        return w - offset;
+    case Quantity::Hundredth:
+        return value * 0.01;
+    case Quantity::PathInch:
+        return w * SOUND_M_PER_MS * CM_PER_M / CM_PER_INCH;
+    case Quantity::PathCm:
+        return w * SOUND_M_PER_MS * CM_PER_M;
+    case Quantity::PathUnit:
+        // The offset is taken after the unit: w 2 ms with unit 0.331 and offset 0 gives 0.662.
+        return w * unit - offset;
+    case Quantity::None:
+    case Quantity::Special:
+        break;
+    }
+    return 0.0;
 }
 
 // Rounds to single precision as the float-typed displays do; a value beyond the float range
@@ -509,67 +592,52 @@
 std::optional<QString> CNumEditValue::DisplayText()
 {
     const SNumEditRule *rule = FindRule(m_type);
-    if (rule == nullptr || rule->show == Show::None)
+    if (rule == nullptr)
         return std::nullopt;
-    // Clamp changes the stored value itself, so after a display the raw value read back lies in
-    // range.
-    if (ShowClamps(rule->show))
+    const SShowShape &shape = SHOW_SHAPES[std::size_t(rule->show)];
+    if (shape.quantity == Quantity::None)
+        return std::nullopt;
+
+    switch (shape.outOfRange) {
+    case OutOfRange::Keep:
+        break;
+    case OutOfRange::Report:
+        if (m_value < m_min || m_value > m_max)
+            qCDebug(lcControls, "numedit: raw value %d outside %d..%d", m_value, m_min, m_max);
+        break;
+    case OutOfRange::Clamp:
+        // Clamp changes the stored value itself, so after such a display the raw value read back
+        // lies in range.
         Clamp();
-    // With raw 30, scale 0.5 and offset 4, w is 15 and v is 11.
-    const double v = m_value * m_scale - m_offset;
-    const double w = m_value * m_scale;
-    switch (rule->show) {
-    case Show::None:
-        return std::nullopt;
-    case Show::IntRaw:
-        return QString::number(m_value);
-    case Show::IntW:
-    case Show::IntWUnclamped:
-        return QString::number(SaturatingTrunc(w));
-    case Show::IntV:
-        return QString::number(SaturatingTrunc(v));
-    case Show::Fixed1V:
-        return FormatFixed(v, 1);
-    case Show::Fixed1SingleV:
-        return FormatFixed(Single(v), 1);
-    case Show::Fixed2V:
-        return FormatFixed(v, 2);
-    case Show::Fixed2SingleV:
-        return FormatFixed(Single(v), 2);
-    case Show::Fixed2W:
-        return FormatFixed(w, 2);
-    case Show::Fixed2SingleW:
-        return FormatFixed(Single(w), 2);
-    case Show::Hundredths:
-        return FormatFixed(Single(m_value * 0.01), 2);
-    case Show::Fixed3V:
-        return FormatFixed(v, 3);
-    case Show::Millis:
-        return FormatFixed(w, 3);
-    case Show::Inches:
-        return FormatFixed(w * SOUND_M_PER_MS * CM_PER_M / CM_PER_INCH, 3);
-    case Show::Centis:
-        return FormatFixed(w * SOUND_M_PER_MS * CM_PER_M, 3);
-    case Show::Distance:
-        // The offset is taken after the unit: w 2 ms with unit 0.331 and offset 0 gives 0.662
-        // before single precision and four decimals.
-        return FormatFixed(Single(w * rule->unit - m_offset), 4);
-    default:
-        return SpecialText(*rule);
-    }
-}
-
+        break;
+    }
+
+    QString text;
+    if (shape.quantity == Quantity::Special) {
+        text = SpecialText(*rule);
+    } else {
+        double number = ShownNumber(shape.quantity, m_value, m_scale, m_offset, rule->unit);
+        if (shape.single)
+            number = Single(number);
+        // FormatFixed with 0 decimals would round 1.5 to 2; the whole-number shapes show 1.
+        text = shape.decimals == 0 ? QString::number(SaturatingTrunc(number))
+                                   : FormatFixed(number, shape.decimals);
+    }
+    if (shape.suffix)
+        text += m_suffixText;
+    return text;
+}
+
+// The number of a Special shape alone: DisplayText has already dealt with a value outside the
+// range, and adds the suffix text afterwards.
 QString CNumEditValue::SpecialText(const SNumEditRule &rule)
 {
     switch (rule.show) {
     case Show::Fixed1Suffix:
-        if (m_value < m_min || m_value > m_max)
-            qCDebug(lcControls, "numedit: raw value %d outside %d..%d", m_value, m_min, m_max);
-        return FormatFixed1(m_value, m_offset, m_scale) + m_suffixText;
+        return FormatFixed1(m_value, m_offset, m_scale);
     case Show::Decimals:
-        return (m_decimals == 0 ? FormatIntProduct(m_value, SaturatingTrunc(m_scale))
-                                : FormatDecimals(m_value, m_scale))
-               + m_suffixText;
+        return m_decimals == 0 ? FormatIntProduct(m_value, SaturatingTrunc(m_scale))
+                               : FormatDecimals(m_value, m_scale);
     case Show::Table: {
         // The index, not the stored value, is held to the usable entries.
         const int index = std::max(std::min(m_value, TableHigh()), TableLow());
@@ -609,11 +677,9 @@
             number = FormatFixed(Single(m_value * 0.01), 2);
         else if (m_value >= 100 && m_value <= 190)
             number = FormatFixed(Single((m_value - 100) * 0.1 + 1.0), 1);
-        return number + m_suffixText;
+        return number;
     }
     case Show::TenthsInt:
-        if (m_value < m_min || m_value > m_max)
-            qCDebug(lcControls, "numedit: raw value %d outside %d..%d", m_value, m_min, m_max);
         // Raw 0..6 show 0.3..0.9 and raw 7 and above the whole number raw - 6, e.g. 206 shows 200;
         // StoreTenths reverses this.
         if (m_value <= 6)
